In word pictures, a strong zoom blur gives wrong colours once a pixel's line takes very many samples. With 8 samples per pixel, a large frame and a high speed, a plain white area comes out mid-grey, because the sums overflow before they are divided. The mean must be right however long the line is, so that a high speed stays usable on large frames. Float pictures, and word pixels whose line takes up to 131072 samples, must come out as they do today. On longer lines, sample positions may deviate by less than one pixel.

BlurPixel works out a way in cells of the fine grid, hands it to SumAlongLine, and divides each channel's sum by the number of cells along the longer axis plus one. The sums are of type LineSumOf<Sample>, which is double for float pictures and a 32-bit unsigned integer, modulo 2^32, for word pictures. Nothing in BlurPixel compares the number of samples with what 32 bits can hold. A word goes up to 32767, so a full-scale area wraps as soon as the line takes more than 131076 samples.

Such lines do not need absurd settings. Take a pixel to the right of the centre on the centre's row, 5000 pixels beyond the clear radius, with a speed factor of 5, a grid of 8 and aspects of 1. The length is -25000 pixels, so wayX is -200000, wayY is 0, and the line takes 200001 samples. I do not know which range the host gives the speed control, but neither the arithmetic here nor the contract of SumAlongLine excludes these values.

In a white frame the true sum for that pixel is 200001 times 32767, which is 6553432767. The present code keeps only 2258465471 of it after the wrap, and dividing by 200001 gives 11292 instead of 32767. The wrap happens in each channel on its own, so a coloured area can change its hue as well as its brightness. The error also jumps from one radius to the next, which should show as rings.

Widening the divisor or the local array is not enough, because the high bits are already gone when SumAlongLine returns. Changing LineSumOf would be the most direct cure, but that type belongs to the line summing code and probably has other users, and 32-bit sums look like a deliberate choice for speed. I would rather keep its contract and never ask it for more samples than its sum can hold.

I considered three other local solutions. Dropping to a coarser grid for long lines helps only until the grid is one cell per pixel, and it overrides the user's choice of samples. Capping the way gives the part inside the frame too much weight against the repeated edge. Summing over a float copy of the picture would be exact, but it costs 16 bytes per pixel and adds an allocation that can fail. Cutting the line into pieces needs none of that.

A piece takes 131072 samples. That many words of 32767 sum to 4294836224, which is just below 2^32, and a static_assert states this bound. The number is also a multiple of 8, the finest grid. This matters because SumAlongLine always starts in the first cell of a pixel: along the longer axis, every piece then begins exactly where the previous one ended, with no cell missed or counted twice. The piece sums go into 64-bit totals, which easily hold the largest possible line, since Trunc limits a way to the 32-bit range.

The shorter axis cannot be aligned in the same way. A piece starts in the first cell of the pixel that the line has reached, so it may lag by up to 7 cells on the finest grid, which is less than one pixel. For its length I use the difference between the line's positions at the piece's last and first sample, not the distance from the aligned start. That keeps the shorter axis from outgrowing the longer one, so each piece takes exactly the samples counted for it. In a blur of more than 131072 samples I consider this deviation harmless.

Long lines usually run out of the frame, where edge pixels repeat. The start of a later piece therefore has to be clamped into the picture. This loses nothing, because the line moves in one direction on each axis: once it has passed an edge, it keeps reading that edge's column or row, and starting on the edge pixel reads the same values. If a piece starts in the pixel in which the whole line ends, all remaining samples are that pixel, so I can multiply it by their number and stop.

For the white example, the first piece covers 131072 samples and contributes 4294836224. The second would start 16384 pixels further left. In a frame narrower than that, this is beyond the left edge, so it clamps to column 0, which is also where the line ends. The remaining 68929 samples add 2258596543, the total is 6553432767, and the mean is 32767. An ordinary way of (-8, 0) still makes a single call for 9 samples and divides by 9, as before.

Two cases keep the single call: float pictures, whose sums are doubles, and word lines of up to 131072 samples. For those words the 64-bit division gives the same quotient as the 32-bit one, because the sum has not wrapped. The cost grows only for longer lines. A way at the very end of the 32-bit range that stays nearly parallel to an axis could need about 16384 pieces for a pixel, which is slow, but the result is then right, and more usual long lines need only a few.

A test should blur a constant white word picture with settings that push lines past 131072 samples, on each grid, and expect 32767 in every channel. The same settings with a negative speed cover ways that point outwards. A gradient picture compared with its float counterpart, within a small tolerance, would check the positions of the pieces and the shortcut at the edge. A moderate speed should give exactly the same words as the present code.

@@ -2,7 +2,8 @@
  * Blurs a picture radially from a centre point. Each output pixel becomes the mean of input
  * samples along a line toward the centre, whose length grows with the pixel's distance beyond a
  * clear radius. Zoom copies the controls into members that BlurPixel reads, so it must run before
- * any row is blurred. Draw and Event drive the overlays for the centre and the clear circle.
+ * any row is blurred. In word pictures a very long line is summed in pieces, so that no sum wraps.
+ * Draw and Event drive the overlays for the centre and the clear circle.
  */
 #include "filters/CrashZoom.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace k7 {
 
@@ -19,6 +23,63 @@
 
 constexpr double kNear = 0.0001; // pixels
 constexpr int kSampleChoices = 4;
+
+// The most samples of a word picture that one call of SumAlongLine is asked for: their sum fits its 32
+// bits. A multiple of the finest grid, so that along the longer axis each piece starts with a pixel.
+constexpr std::int64_t kPieceSamples = std::int64_t{1} << 17;
+static_assert(kPieceSamples * kFullScale <= std::numeric_limits<LineSumOf<u16>>::max());
+static_assert(kPieceSamples % (1 << (kSampleChoices - 1)) == 0);
+
+// Holds the sum of the longest way.
+template <class Sample>
+using WaySumOf = std::conditional_t<SampleTraits<Sample>::kWords, std::uint64_t, double>;
+
+// A line from a pixel's first cell, in cells of the fine grid.
+struct Way {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+
+    std::int64_t Longer() const { return std::max(std::abs(X), std::abs(Y)); }
+    std::int64_t Samples() const { return Longer() + 1; }
+    // The part of the way up to sample `index`, counted from 0; the way must not be zero.
+    Way Until(std::int64_t index) const { return {X * index / Longer(), Y * index / Longer()}; }
+};
+
+// The column or row that lies `cells` from the first cell of pixel `from`; edge pixels repeat.
+int PixelAt(int from, std::int64_t cells, int shift, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(from + (cells >> shift), 0, size - 1));
+}
+
+// Sums the samples of a way. Later pieces of a long one lie less than a pixel off along the shorter axis.
+template <class Sample>
+void SumAlongWay(const PictureK7<Sample>& in, int x, int y, const Way& way, int shift,
+                 WaySumOf<Sample> sums[K7Image::Channels]) {
+    const std::int64_t samples = way.Samples();
+    LineSumOf<Sample> piece[K7Image::Channels];
+    if (!SampleTraits<Sample>::kWords || samples <= kPieceSamples) {
+        SumAlongLine(in, x, y, way.X, way.Y, shift, piece);
+        std::copy_n(piece, K7Image::Channels, sums);
+        return;
+    }
+    const int endColumn = PixelAt(x, way.X, shift, in.Width);
+    const int endRow = PixelAt(y, way.Y, shift, in.Height);
+    std::fill_n(sums, K7Image::Channels, WaySumOf<Sample>{});
+    for (std::int64_t first = 0; first < samples; first += kPieceSamples) {
+        const Way start = way.Until(first);
+        const int column = PixelAt(x, start.X, shift, in.Width);
+        const int row = PixelAt(y, start.Y, shift, in.Height);
+        if (column == endColumn && row == endRow) {
+            // All samples that are left read this one pixel.
+            const Sample* last = in.Rows[row] + column * K7Image::Channels;
+            const auto left = static_cast<WaySumOf<Sample>>(samples - first);
+            for (int c = 0; c < K7Image::Channels; ++c) sums[c] += last[c] * left;
+            return;
+        }
+        const Way end = way.Until(std::min(first + kPieceSamples, samples) - 1);
+        SumAlongLine(in, column, row, end.X - start.X, end.Y - start.Y, shift, piece);
+        for (int c = 0; c < K7Image::Channels; ++c) sums[c] += piece[c];
+    }
+}
 
 } // namespace
 
@@ -63,25 +124,24 @@
     if (beyond < kNear) beyond = 0.0f;
     // Negated so that, with a positive speed, the way points back toward the centre.
     const float length = -(beyond * SpeedFactor);
-    std::int64_t wayX = 0;
-    std::int64_t wayY = 0;
+    Way way;
     if (distance > kNear) {
         // Example: dx 100, dy 0, clear radius 20, speed 0.1, grid 1, aspects 1: beyond 80, length
-        // -8, wayX -8, wayY 0.
-        wayX = Trunc(std::ceil(dx / distance * length * grid) / AspectX);
-        wayY = Trunc(std::ceil(dy / distance * length * grid) / AspectY);
+        // -8, way (-8, 0).
+        way.X = Trunc(std::ceil(dx / distance * length * grid) / AspectX);
+        way.Y = Trunc(std::ceil(dy / distance * length * grid) / AspectY);
     }
 
-    if (wayX == 0 && wayY == 0) {
+    if (way.X == 0 && way.Y == 0) {
         std::copy_n(in.Rows[y] + x * K7Image::Channels, K7Image::Channels, pixel);
         return;
     }
 
     // The mean along it.
-    LineSumOf<Sample> sums[K7Image::Channels];
-    SumAlongLine(in, x, y, wayX, wayY, shift, sums);
+    WaySumOf<Sample> sums[K7Image::Channels];
+    SumAlongWay(in, x, y, way, shift, sums);
     // The cells along the longer axis plus one; for a way of (-8, 0) the sums are divided by 9.
-    const auto samples = static_cast<LineSumOf<Sample>>(std::max(std::abs(wayX), std::abs(wayY)) + 1);
+    const auto samples = static_cast<WaySumOf<Sample>>(way.Samples());
     for (int c = 0; c < K7Image::Channels; ++c) pixel[c] = static_cast<Sample>(sums[c] / samples);
 }
 
